Reading a frame as a float or double takes its bytes in the host's own order, while the integer read is always little-endian. On a big-endian machine, little-endian floating-point frames therefore decode to wrong numbers. Make these reads give the same value on every host.

AsInteger assembles its value by shifting each byte into place, so its result does not depend on the machine. AsSingle and AsDouble instead copy the frame's bytes straight into the float or double with memcpy, which only yields the right number when the host stores its numbers in the same order as the frame. The message code that uses these frames also reads its integer and hash fields through a helper called LoadLE, so I take little-endian as the intended order for this layer.

The frame 00 00 80 3F shows the difference. Today AsSingle returns 1.0 from it on a little-endian host, but a big-endian host sees the bit pattern 0x0000803F, a tiny denormal of about 4.6e-41. With the bits assembled from the least significant byte upwards, both hosts get 0x3F800000, which is 1.0. For a double, 00 00 00 00 00 00 F0 3F becomes 0x3FF0000000000000 in the same way, again 1.0.

I could test the host's byte order and swap only when needed, but the shifting loop in AsInteger already solves this without any detection. I move that loop into a small file-local template, LoadBits, parameterised on the unsigned type, and all three reads use it. AsSingle and AsDouble then memcpy from the assembled integer, which avoids an aliasing violation. This assumes that the host uses one byte order for integers and floating-point numbers, which holds on practically every current platform.

The size checks still come before any byte is read, so a double read of 7 bytes still raises EZMQError. AsInteger keeps its results: 2C 01 gives 300 and an empty frame gives 0. Little-endian hosts get the same numbers as before. Tests should build frames from fixed bytes like those above rather than from a float in memory, because only fixed bytes pin the order. Whatever code writes floating-point frames still has to be checked for the same order before a big-endian host can be relied on in both directions.

@@ -9,6 +9,19 @@
 #include <cstring>
 
 #include "transport/zmq_error.h"
+
+namespace {
+
+// Assembles n bytes, the least significant first, whatever the byte order of the host is. The
+// caller makes sure that n does not exceed sizeof(TBits).
+template <typename TBits>
+TBits LoadBits(const uint8_t* p, std::size_t n) {
+    TBits v = 0;
+    for (std::size_t i = 0; i < n; ++i) v |= TBits(p[i]) << (8 * i);
+    return v;
+}
+
+}  // namespace
 
 TZFrame::TZFrame() {
     zmq_msg_init(&FMsg);
@@ -57,25 +70,25 @@
 int32_t TZFrame::AsInteger() const {
     std::size_t n = GetSize();
     if (n > 4) throw EZMQError(SZMQUnexpectedFrame);
-    const uint8_t* p = GetData();
-    uint32_t v = 0;
     // The bytes 2C 01 give 44 + 256 = 300. A single FF gives 255, not -1, and an empty frame gives
     // 0.
-    for (std::size_t i = 0; i < n; ++i) v |= uint32_t(p[i]) << (8 * i);
-    return static_cast<int32_t>(v);
+    return static_cast<int32_t>(LoadBits<uint32_t>(GetData(), n));
 }
 
+// The floating-point reads take little-endian bytes too: 00 00 80 3F gives 1.0 on every host.
 float TZFrame::AsSingle() const {
     if (GetSize() != sizeof(float)) throw EZMQError(SZMQUnexpectedFrame);
+    const uint32_t bits = LoadBits<uint32_t>(GetData(), sizeof(uint32_t));
     float f;
-    std::memcpy(&f, GetData(), sizeof f);
+    std::memcpy(&f, &bits, sizeof f);
     return f;
 }
 
 double TZFrame::AsDouble() const {
     if (GetSize() != sizeof(double)) throw EZMQError(SZMQUnexpectedFrame);
+    const uint64_t bits = LoadBits<uint64_t>(GetData(), sizeof(uint64_t));
     double d;
-    std::memcpy(&d, GetData(), sizeof d);
+    std::memcpy(&d, &bits, sizeof d);
     return d;
 }
 
